The vertex entry tests send every press to the drawing surface as an ordinary press event. Qt delivers the second press of a double click as a different event, so nothing here shows that someone who clicks quickly gets both vertices. Cover double clicks: with each button and modifier combination already tried, with the second press a few pixels from the first, and at a position between pixels. Also cover a double click on a closed polygon, and one made when there is room for just one more vertex. The program's behaviour and the existing checks stay as they are.

The surface takes a vertex from each mouse press, and these tests describe that behaviour. Their usual tool is press() from the fixture, which sends QTest::mousePress and then QTest::mouseRelease. The fractional test builds its own QMouseEvent, and that event is a QEvent::MouseButtonPress as well. So every vertex entered by mouse here comes from one type of event.

A real user produces a second type. When two presses of the same button follow each other quickly and close together, Qt delivers the second one as QEvent::MouseButtonDblClick. TwoPressesAtOnePointAddTwoEqualVertices looks as if it covers a double click, but its two calls of press(50, 50) send two MouseButtonPress events. The event that a fast hand would cause is missing from that test.

The program should handle it today. PictureBox overrides mousePressEvent and declares no override of mouseDoubleClickEvent, and QWidget's default for the latter calls mousePressEvent. The second press therefore takes the same route as the first. That behaviour is inherited and not written down anywhere, so an innocent-looking override could drop every second fast click without failing a test. ListBox in the same library does override mouseDoubleClickEvent, so such an override is a plausible thing for someone to write.

I want the tests to state the rule plainly: a double click is two presses and gives two vertices. I do not expect any change in the program for this, and the existing assertions stay.

QTest::mouseDClick is the obvious candidate for sending the events, but I prefer not to use it. It takes a single position, so it cannot express a second press that lands a few pixels away. I would also have to check which events it sends before the double-click event, and the number of vertices depends on exactly that. Sending the sequence explicitly leaves no doubt: press, release, MouseButtonDblClick, release.

The fractional test already shows how to build such an event, so I turn that code into a helper, sendPress, which takes the event type and a QPointF counted from the inside of the border. doubleClick then calls press() for the first point, sendPress with QEvent::MouseButtonDblClick for the second, and QTest::mouseRelease at the end. Both helpers need picture() and press(), which are protected members of the fixture. VertexEntry therefore becomes a small class derived from EditorTest instead of an alias for it, and AnyPress derives from VertexEntry. The test suite names stay the same.

The first case belongs with AnyPress, because its parameters already list the buttons and modifiers. A double click at (40, 60) must give a PointCount of 2 and the texts "600;900" twice, since 40 times 15 is 600 and 60 times 15 is 900. The two dots coincide, so the picture must hold 21 black pixels, the size of one dot. Neither list may have a selection afterwards, because entry selects nothing.

The second case is a double click that drifts. A hand rarely stays on exactly the same pixel, and Qt still counts a press a few pixels away as part of a double click. With presses at (50, 50) and (54, 51), the lists must read "750;750" and "810;765". If the surface repeated the first position for the second press, the second text would be "750;750" again, which a test with two equal points could never detect. I also check a dot at each position.

Fractional positions deserve the same check for the second event. The present test sends one press at (12.6, 22.4) and expects "180;330", and this check stays. After it I send a double-click event at (15.9, 24.2). Dropping the fractions gives pixel (15, 24), which lists as 225 and 360. Rounding x would give 16 and so 240, so this value distinguishes the two rules clearly. The comment above the test says that the event is built by hand there, so it has to be reworded now that sendPress builds it.

A closed polygon must ignore both halves of a double click. PressesAreIgnoredWhileThePolygonIsClosed already saves the image, presses at (60, 60) and (90, 90), and then compares the count, the vertices and the picture. One double click at (150, 40) before those comparisons is enough. The expected values remain a count of 1, the text "450;450" and an unchanged image.

The capacity limit is the most interesting boundary, because a double click can straddle it. Suppose the store holds 32,766 vertices and the user double-clicks with the first press at (200, 100) and the second at (210, 100). The first press takes the last place and lists 3000 and 1500. The second finds the store full and must add nothing, leave its pixel white and raise no error box. If the second event followed a route without the capacity check, it would try to add vertex 32,768, beyond what the 16-bit indices allow.

That case needs the lists almost full, which APressAtFullCapacityAddsNothing arranges with a loop of AddItem calls and a direct assignment to PointCount. I move this setup into fillTo so that both tests share it. With Full - 1 as its argument it adds the same 32,766 texts to both lists and sets the same count as before. I keep the straddling double click in a test of its own, because replacing the single press in the existing test would blur what a failure there means. The price is filling the lists a second time, and I accept that, since they are filled directly and not by 32,766 presses.

Some things I leave alone on purpose. ListsStayInStepWithPointCount mixes buttons over forty presses, and adding double clicks to it would only make its arithmetic harder to read. I also do not test triple clicks, since Qt has no event type of its own for them. Undoing a double click is a separate question that belongs with tests of the history.

The assertions rest on the coordinate rule and dot size these tests already use, plus the default handler in QWidget. The one thing to confirm when running them is that nothing in the window intercepts double-click events before they reach the surface. The window probably does not, and if it did, the new AnyPress case would fail at once with a PointCount of 1. That is precisely the regression these tests should catch.

@@ -13,7 +13,42 @@
 
 using namespace editor_testing;
 
-using VertexEntry = EditorTest;
+class VertexEntry : public EditorTest {
+  protected:
+    // Sends one press event of `type` at a position that may lie between pixels, counted like
+    // that of press() from the inside of the border. Qt delivers a fast second press as
+    // MouseButtonDblClick instead of MouseButtonPress.
+    void sendPress(QEvent::Type type, QPointF at, Qt::MouseButton button = Qt::LeftButton,
+                   Qt::KeyboardModifiers modifiers = {})
+    {
+        const QPointF local = QPointF(picture().contentsRect().topLeft()) + at;
+        QMouseEvent event(type, local, picture().mapToGlobal(local), button, button, modifiers);
+        QApplication::sendEvent(&picture(), &event);
+    }
+
+    // The four events of a double click whose presses land on pixels `first` and `second`.
+    void doubleClick(QPoint first, QPoint second, Qt::MouseButton button = Qt::LeftButton,
+                     Qt::KeyboardModifiers modifiers = {})
+    {
+        press(first.x(), first.y(), button, modifiers);
+        sendPress(QEvent::MouseButtonDblClick, second, button, modifiers);
+        QTest::mouseRelease(&picture(), button, modifiers,
+                            picture().contentsRect().topLeft() + second);
+    }
+
+    // Brings an empty store to `count` vertices. The lists are filled directly rather than by
+    // pressing, to reach many items quickly; their texts are arbitrary whole twips.
+    void fillTo(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const QString text = QString::number((i % 400) * 15);
+            xs().AddItem(text);
+            ys().AddItem(text);
+        }
+        // The count is set by hand to keep it in step with the filled lists.
+        window.PointCount = count;
+    }
+};
 
 // Each press adds one vertex, blackens the pixel under it and lists its x and y in twips, at 15
 // twips a pixel: the press at (300, 150) lists 4500 and 2250.
@@ -63,7 +98,19 @@
     Qt::KeyboardModifiers modifiers;
 };
 
-class AnyPress : public EditorTest, public ::testing::WithParamInterface<PressKind> {};
+class AnyPress : public VertexEntry, public ::testing::WithParamInterface<PressKind> {};
+
+// A double click is two presses, so it enters two vertices; their dots coincide.
+TEST_P(AnyPress, TwiceInADoubleClickAddsTwoVertices)
+{
+    doubleClick({40, 60}, {40, 60}, GetParam().button, GetParam().modifiers);
+    ASSERT_EQ(window.PointCount, 2);
+    EXPECT_EQ(vertices(),
+              (std::vector<QString>{QStringLiteral("600;900"), QStringLiteral("600;900")}));
+    EXPECT_EQ(count(Black), 21);
+    EXPECT_EQ(xs().ListIndex(), -1) << "entry selects nothing";
+    EXPECT_EQ(ys().ListIndex(), -1) << "entry selects nothing";
+}
 
 TEST_P(AnyPress, AddsAVertexLikeALeftPress)
 {
@@ -98,6 +145,18 @@
               (std::vector<QString>{QStringLiteral("750;750"), QStringLiteral("750;750")}));
 }
 
+// The hand may move a little between the presses of a double click; the second vertex stands where
+// the second press landed, not where the first did.
+TEST_F(VertexEntry, ADoubleClickListsThePositionOfEachPress)
+{
+    doubleClick({50, 50}, {54, 51});
+    EXPECT_EQ(window.PointCount, 2);
+    EXPECT_EQ(vertices(),
+              (std::vector<QString>{QStringLiteral("750;750"), QStringLiteral("810;765")}));
+    EXPECT_TRUE(dotAt(50, 50, Black));
+    EXPECT_TRUE(dotAt(54, 51, Black));
+}
+
 // Forty presses spread over the surface, every third with the right button; for i = 1 the press is
 // at (44, 56), listed as 660 and 840.
 TEST_F(VertexEntry, ListsStayInStepWithPointCount)
@@ -118,18 +177,20 @@
     }
 }
 
-// The event is built by hand because the position is fractional; (12.6, 22.4) lists as 180 and
-// 330, 12 and 22 times 15, so the fraction is dropped, not rounded.
+// press() takes whole pixels only, so sendPress() makes these events; (12.6, 22.4) lists as 180
+// and 330, 12 and 22 times 15, so the fraction is dropped, not rounded.
 TEST_F(VertexEntry, FractionalPositionsAreListedAsWholeTwips)
 {
     // A scaled screen delivers positions between pixels; the lists still hold whole twips.
-    const QPointF inside = QPointF(picture().contentsRect().topLeft());
-    const QPointF at = inside + QPointF(12.6, 22.4);
-    QMouseEvent event(QEvent::MouseButtonPress, at, picture().mapToGlobal(at), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&picture(), &event);
+    sendPress(QEvent::MouseButtonPress, {12.6, 22.4});
     EXPECT_EQ(vertices(), std::vector<QString>{QStringLiteral("180;330")});
     EXPECT_TRUE(dotAt(12, 22, Black));
+
+    // The second press of a double click drops the fraction too: 15 and 24 times 15.
+    sendPress(QEvent::MouseButtonDblClick, {15.9, 24.2});
+    EXPECT_EQ(vertices(),
+              (std::vector<QString>{QStringLiteral("180;330"), QStringLiteral("225;360")}));
+    EXPECT_TRUE(dotAt(15, 24, Black));
 }
 
 // With InputState at -1, presses with any button change neither the count, the lists nor the
@@ -141,6 +202,7 @@
     const QImage before = picture().image();
     press(60, 60);
     press(90, 90, Qt::RightButton);
+    doubleClick({150, 40}, {150, 40});
     EXPECT_EQ(window.PointCount, 1);
     EXPECT_EQ(vertices(), std::vector<QString>{QStringLiteral("450;450")});
     EXPECT_EQ(picture().image(), before);
@@ -172,15 +234,7 @@
 {
     // 32,767 is the largest 16-bit signed index count.
     constexpr int Full = 32767;
-    // The lists are filled directly rather than by pressing, to reach 32,766 items quickly; their
-    // texts are arbitrary whole twips.
-    for (int i = 0; i < Full - 1; ++i) {
-        const QString text = QString::number((i % 400) * 15);
-        xs().AddItem(text);
-        ys().AddItem(text);
-    }
-    // The count is set by hand to keep it in step with the filled lists.
-    window.PointCount = Full - 1;
+    fillTo(Full - 1);
 
     press(200, 100); // the last one that fits
     ASSERT_EQ(window.PointCount, Full);
@@ -207,4 +261,22 @@
     EXPECT_EQ(errorBox(), nullptr);
 }
 
+// With room for one more vertex, the first press of a double click takes the last place and the
+// second adds nothing.
+TEST_F(VertexEntry, ADoubleClickAtTheLastPlaceAddsOneVertex)
+{
+    constexpr int Full = Volunde::MaxVertices;
+    fillTo(Full - 1);
+
+    doubleClick({200, 100}, {210, 100});
+    EXPECT_EQ(window.PointCount, Full);
+    ASSERT_EQ(xs().ListCount(), Full);
+    ASSERT_EQ(ys().ListCount(), Full);
+    EXPECT_EQ(xs().List(Full - 1), QStringLiteral("3000"));
+    EXPECT_EQ(ys().List(Full - 1), QStringLiteral("1500"));
+    EXPECT_TRUE(dotAt(200, 100, Black));
+    EXPECT_EQ(pixel(210, 100), White) << "the second press draws no dot";
+    EXPECT_EQ(errorBox(), nullptr) << "no overflow";
+}
+
 } // namespace
